Some failure checks for # can pass without the failure being reported. In CreationAndAttribute, nothing checks that the box reports "op nosuchop", and the same complaint is already in the console from a refused creation. ARightGridIsUsedOnlyWhenComplete clears the console after the drop and never reads it again. The refused "float 3" is not checked for output where it happens.

The refusals in the creation, vector operator and missing type tests should be judged by what each one itself prints and sends. The operator should be read back after each refused op message, and the work that follows a refused or dropped grid should be checked for errors. Otherwise a silent refusal goes unnoticed.

The weak spot is how these tests read the console. con.text collects everything the host prints while the fixture lives, and con.has searches all of it. A check written as con.has after a message therefore proves that the text was printed at some point, not that this message printed it. That is harmless for the first failure in a test. It stops being reliable as soon as a second failure has the same reason, or when somebody forgets to clear the console in between.

CreationAndAttribute is where this matters. It first asks for a box "# nosuchop" and expects "expected numop name, not 'nosuchop'". Later it sends "op nosuchop" to a working box, and the comment says that the message is turned down. The only evidence collected is that a later "get op" still answers with *. Whether the box reported anything is not checked, and a plain con.has with the expected text would be satisfied by the creation failure from the start of the test.

To take concrete values, suppose the op setter quietly ignored an unknown name. Under the present lines records would still be "op: op +", "op: op *", "op: op *", the text "got 0 args instead of 1" would still be there from the bare "op", and the test would pass. Under the new lines the text gathered for "op nosuchop" would be an empty string, the search for the reason would return npos, and the test would fail with the message text in its output.

The same test has a smaller gap. It sends "op" and "op nosuchop" back to back and reads the operator once afterwards. If the bare "op" disturbed the operator and the second message happened to restore it, the single reading could not tell. Reading it back after each refusal costs one more "get op" and one more "op: op *" in the expected records, and it ties a wrong value to the message that caused it.

ARightGridIsUsedOnlyWhenComplete has the opposite problem. It calls con.clear() after the drop, which only makes sense if something looks at the console later, yet only the values are compared after that. I want both halves of that intention: no error up to the moment the unfinished right grid is given up, and no error when the next left grid takes 10 20 30 again. Whatever the drop itself prints stays out of both checks. Its wording is a separate matter that these lines do not settle, so I do not pin it down.

In the vector operator test the grid "5 3 # 1" is checked for both its report and the absence of output, while "float 3" is checked for its report only. A result leaking out for the float would probably surface later, when the next grid is taken, since both boxes seem to feed the same sink. The failure would then point at the odd packet sizes rather than at the float. Checking got_nothing directly after the refused float puts the blame in the right place, and the report check gains the console text that it lacks today on failure.

For the mechanism, I put the rule in the fixture instead of repeating it. refused notes the length of con.text, sends the message, and looks for the reason only in the text after that position. It then asks got_nothing, which looks at the grids kept under the default label "out". refused_box does the same for a box that must not be created. Both go through expect_reported, so the search and the failure output exist once.

The alternative that the code itself suggests is more con.clear() calls, as the vector test already has between its two refusals. I decide against it inside the helpers because clearing throws away text that a later check may want. MissingTypeIsRefusedAtBegin shows this: after the refusal it requires that "incomplete" appears nowhere in the console. If the helper cleared first, that check would silently cover less than it does now. Remembering an offset leaves con.text intact, so the check keeps its full reach.

MissingTypeIsRefusedAtBegin also claims that the same box must work again after the refusal, and it supports this only with the values 2 2 2 3 4 5. Once the refusal and the "incomplete" check are done, I clear the console explicitly and require that "op max" and the following "send 6" add no error. Here clearing is right, because the gcd report is known to be there and would otherwise make the check fail for the wrong reason.

One limit of the helpers is worth keeping in mind. The offset is only valid if nobody clears the console between taking it and reading from it. Both happen inside one function around a single send or creation, so this holds. Also, gtest will report a failure at the line inside the helper rather than at the caller. That is why the message or box text is part of the output of each expectation: "float 3" or "op nosuchop" identifies the case without a line number.

One expectation rests on an inference. The report for "op nosuchop" should carry the same reason as the failed creation, because both turn a symbol into an operator and the conversions in this program are chosen by target type. So the wording is probably shared, but it should be confirmed when the test runs. I search for the reason only, not for the box and inlet prefix, so the check does not depend on more than that.

No existing expectation is given up. The reasons searched for are the same texts as before, the values stay, and the list of records only grows by the extra reading. What the tests should pin down afterwards is simple: each of these refusals reports its own reason at the moment it happens, sends no grid, leaves the operator as it was, and the accepted grids after a refusal or a drop go through without an error.

@@ -23,6 +23,29 @@
         p.connect(c.src, 0, c.obj, 0);
         p.send(c.src, 0, "packets " + packets);
         return c;
+    }
+
+    // Looks for why only in what the console got after its first before characters, so that the
+    // report of an earlier failure cannot stand in for a missing one. Nothing is cleared.
+    void expect_reported(const std::string& what, size_t before, const std::string& why) {
+        const std::string said = con.text.substr(before);
+        EXPECT_NE(said.find(why), std::string::npos)
+            << "'" << what << "' should report: " << why << "\nbut reported: " << said;
+    }
+
+    // Sends a message that must fail: it has to report why itself, and no grid may come out.
+    void refused(t_object* to, int inlet, const std::string& text, const std::string& why) {
+        const size_t before = con.text.size();
+        p.send(to, inlet, text);
+        expect_reported(text, before, why);
+        EXPECT_TRUE(got_nothing()) << "'" << text << "' was refused but sent a grid";
+    }
+
+    // The same for a box that must not be created.
+    void refused_box(const std::string& text, const std::string& why) {
+        const size_t before = con.text.size();
+        EXPECT_FALSE(p.obj(text)) << text;
+        expect_reported(text, before, why);
     }
 };
 
@@ -158,13 +181,11 @@
 
     // The last dimension is 3, so the rows don't split into pairs, and the grid is refused before
     // any output.
-    p.send(o, 0, "5 3 # 1");
-    EXPECT_TRUE(got_nothing());
-    EXPECT_TRUE(con.has("using C.* requires Dim(...,2) in both inlets but got: left=Dim[5,3] right=Dim[2]"))
-        << con.text;
-    con.clear();
-    p.send(o, 0, "float 3");
-    EXPECT_TRUE(con.has("using C.* requires Dim(...,2) in both inlets but got: left=Dim[] right=Dim[2]"));
+    refused(o, 0, "5 3 # 1",
+            "using C.* requires Dim(...,2) in both inlets but got: left=Dim[5,3] right=Dim[2]");
+    // A single number has no dimension that could hold a pair; it is refused the same way.
+    refused(o, 0, "float 3",
+            "using C.* requires Dim(...,2) in both inlets but got: left=Dim[] right=Dim[2]");
 
     // odd packet sizes from the source still meet whole vectors
     Chain c = chain("# C.* (2 # 0 1)", "3 1 5");
@@ -193,17 +214,18 @@
     Chain c = chain("# gcd (f # 2)", "3");
     p.send(c.src, 0, "outtype float32");
     p.send(c.src, 0, "datatype float32");
-    p.send(c.src, 0, "send 6");
     // This differs from #inner and #outer, which announce the grid and then fail on its packets.
-    EXPECT_TRUE(got_nothing());
-    EXPECT_TRUE(con.has("[# gcd (f # 2)] inlet 0 method grid: operator gcd does not support type float32"))
-        << con.text;
+    refused(c.src, 0, "send 6",
+            "[# gcd (f # 2)] inlet 0 method grid: operator gcd does not support type float32");
     EXPECT_FALSE(con.has("incomplete")) << con.text;
     // The same box must work again after the refusal. Its right operand is still the float32 2, so
     // 0 to 5 become 2 2 2 3 4 5.
+    con.clear();
     p.send(c.obj, 0, "op max");
     p.send(c.src, 0, "send 6");
     EXPECT_EQ(take().values, (Values{2, 2, 2, 3, 4, 5}));
+    // The refused grid leaves nothing behind that the next one would complain about.
+    EXPECT_FALSE(con.has("error")) << con.text;
 }
 
 // A right grid is used only once it has arrived whole; until then the left
@@ -260,12 +282,16 @@
     // one that stops short is never used
     p.send(right, 0, "values 1000");
     p.send(right, 0, "partial 1 3");
+    // Waiting for the rest of a right grid is no failure.
+    EXPECT_FALSE(con.has("error")) << con.text;
     // The grid is given up after one of its three elements, so the operand stays 10 20 30 and the
     // 1000 must not turn up in it.
     p.send(right, 0, "drop");
+    // Whatever the drop itself reports is set aside: the next left grid has to pass without error.
     con.clear();
     p.send(c.src, 0, "send 3");
     EXPECT_EQ(take().values, (Values{10, 21, 32}));
+    EXPECT_FALSE(con.has("error")) << con.text;
 }
 
 TEST_F(GridOpTest, AnOpMessageDuringAGridAppliesFromTheNext) {
@@ -283,16 +309,12 @@
 }
 
 TEST_F(GridOpTest, CreationAndAttribute) {
-    EXPECT_FALSE(p.obj("# + 1 2"));
-    EXPECT_TRUE(con.has("got 3 args instead of at least 0, at most 2")) << con.text;
-    EXPECT_FALSE(p.obj("# nosuchop"));
-    EXPECT_TRUE(con.has("expected numop name, not 'nosuchop'")) << con.text;
+    refused_box("# + 1 2", "got 3 args instead of at least 0, at most 2");
+    refused_box("# nosuchop", "expected numop name, not 'nosuchop'");
     // The first argument has to be an operator name; a lone number is not taken as the right
     // operand.
-    EXPECT_FALSE(p.obj("# 3"));
-    EXPECT_TRUE(con.has("expected numop (as symbol)")) << con.text;
-    EXPECT_FALSE(p.obj("# + foo"));
-    EXPECT_TRUE(con.has("can't convert to grid")) << con.text;
+    refused_box("# 3", "expected numop (as symbol)");
+    refused_box("# + foo", "can't convert to grid");
 
     t_object* o = kept_box("# +");
     t_object* rec = box("vxtest/record op");
@@ -300,13 +322,14 @@
     p.send(o, 0, "get op");
     p.send(o, 0, "op *");
     p.send(o, 0, "get op");
-    // An op message without a name and one with an unknown name are both turned down, and * stays
-    // in place.
-    p.send(o, 0, "op");
-    p.send(o, 0, "op nosuchop");
+    // An op message without a name and one with an unknown name are both turned down, each with a
+    // report of its own, and * stays in place after either.
+    refused(o, 0, "op", "got 0 args instead of 1");
     p.send(o, 0, "get op");
-    EXPECT_EQ(records, (std::vector<std::string>{"op: op +", "op: op *", "op: op *"}));
-    EXPECT_TRUE(con.has("got 0 args instead of 1")) << con.text;
+    // The failed creation above left this same text in the console; only a new one counts.
+    refused(o, 0, "op nosuchop", "expected numop name, not 'nosuchop'");
+    p.send(o, 0, "get op");
+    EXPECT_EQ(records, (std::vector<std::string>{"op: op +", "op: op *", "op: op *", "op: op *"}));
     p.send(o, 1, "3");
     p.send(o, 0, "2 # 5 6");
     // The box still computes after the failed messages, with the * that was kept: 5*3 and 6*3.
